When a buffer test in this file fails, the report often does not say what went wrong. A model that writes different bytes after being read back shows only the start of two long byte lists, a test that asks for a stored record that does not exist learns only the name it asked for, and a written model without the expected version text shows two iterators. These failures should say where the bytes differ, which records are stored and which text is missing. The unaligned read test should also check that the model writes the same bytes again.

The two round-trip tests finish by writing the read model again and comparing the result with the first buffer through `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check this is right, because any changed byte fails it. As a report it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis, and it names no index.

That matters for this format in particular. The front of a FlatBuffers buffer holds the root offset and the tables near it, while tensor data usually lies much further in. If a layer's variable comes back with one wrong byte at offset 5000, both printed lists probably start with the same 32 numbers, and the reader of the report sees two equal prefixes and the word "Expected equality". The next step is then to write a throwaway loop that finds the offset, which is work the test can do itself.

I want the comparison to report both sizes, the offset of the first difference and a few bytes from there on each side. The size matters as much as the offset: a buffer that is shorter or longer points to a lost or extra table, while equal sizes point to a changed value. A window of eight bytes is enough to recognise an int32 or a short run of weights without flooding the log. I print the bytes in hexadecimal because that is how the buffer looks in any dump tool.

The form I choose is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with its own `EXPECT_EQ` calls, but its failures would carry the helper's line number, and the calling test would have to be worked out from the test name. With an `AssertionResult` the failure stays on the line of the test that made the comparison, and the `SCOPED_TRACE` around each layer class keeps working as it does for the other checks. The check itself stays exact: `same_bytes` succeeds only when the scan reaches the end of both vectors at once, which means equal sizes and equal bytes.

Small inputs show the difference well. For expected bytes 1, 2, 3, 4 and actual bytes 1, 2, 31, 4, the present `EXPECT_EQ` would print both lists and leave the comparison to the eye, which is fine at four bytes and useless at thousands. The new text is "4 bytes instead of 4, different from byte 2 on: 1f 04 instead of 03 04", and it stays that short for a buffer of any size.

The edge cases are the ones where one vector is a prefix of the other. The scan stops at the shorter length, so the offset then equals that length and one side has no byte left to show. For actual bytes 1, 2 against the same four expected bytes, the report says "2 bytes instead of 4, different from byte 2 on: end instead of 03 04". Writing "end" is clearer than leaving an empty gap in the sentence, and it avoids reading past the vector.

Since a reporting function only runs its interesting branch when something else is broken, a mistake in it could stay hidden until the day it is needed. So I want a test for it: equal vectors succeed, and a changed byte, a shorter vector, a longer vector and a long run that has to be cut at eight bytes each give their exact text. This also pins the order of the arguments, with the actual bytes first and the expected bytes second, which is easy to swap by accident.

The test that reads from a shifted address compares the model but does not write it again. It copies the buffer one byte off, reads from there and zeroes the copy, then relies on `expect_same_model`. Writing the model once more and comparing it with the original bytes is a natural extra check, because anything the writer takes from the zeroed memory would show there with its offset. It should hold today, since the round trip over every layer class already makes the same comparison for a model of this layer type, and only the address of the source and its zeroing after the read differ.

`stored_layer` has a similar weakness. When no record has the requested name, it throws a `std::logic_error` with the text "no stored layer " and that name. The comment beside it says that this means the test built its input wrongly, so the person reading it needs to know what the buffer does hold. Collecting the names during the search costs nothing worth mentioning and turns the message into an answer.

For the buffer of `written_convolution`, asking for "dense" currently gives "no stored layer dense". With the stored names included it gives "no stored layer 'dense' among 'in' 'conv'", which settles at once whether the name is misspelt or the layer was never written. I keep the exception type, because this is still an error of the test and not a refusal by the reader, and I quote the names so that an empty one remains visible. A short test with `expect_error` pins this text.

The last place is the test that rewrites the version text. It searches the written bytes for "2.19.1" and asserts that the result is not `bytes.end()`. The search can only fail when the writer stores another text, and the likely reason is that the library's version has moved on while the test has not. Today that failure prints two iterators, which tell nobody anything. I keep `ASSERT_NE`, because going on would copy six characters to the end of the vector, and I attach a message that names the missing text and suggests the likely cause.

I considered moving `same_bytes` next to `read_back` and `expect_same_model`, where other tests could use it. For now the comparisons I am changing are all here, and keeping the function local means that no shared header changes for the sake of a message. What is left to confirm is only that the file builds without new includes. The new code needs vectors, strings and googletest, all of which the surrounding tests already use.

@@ -134,6 +134,55 @@
   }
 }
 
+// Up to eight of `bytes` from offset `at` on, in hexadecimal; "end" when none is left.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? "end" : text;
+}
+
+// Equality of two buffers. A failure gives both sizes and the first difference, which the
+// printed start of two long vectors seldom reaches.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << " on: " << hex_from(actual, at)
+                                       << " instead of " << hex_from(expected, at);
+}
+
+TEST(ModelBuffer, ByteDifferencesNameTheirPlace) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4};
+  EXPECT_TRUE(same_bytes(expected, expected));
+  const auto changed = same_bytes({1, 2, 0x1f, 4}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes instead of 4, different from byte 2 on: 1f 04 instead of 03 04");
+  // One buffer may be the start of the other.
+  const auto shorter = same_bytes({1, 2}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 bytes instead of 4, different from byte 2 on: end instead of 03 04");
+  const auto longer = same_bytes({1, 2, 3, 4, 5}, expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "5 bytes instead of 4, different from byte 4 on: 05 instead of end");
+  // Eight bytes are shown at most.
+  const auto cut = same_bytes(std::vector<uint8_t>(20, 0xab), {});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "20 bytes instead of 0, different from byte 0 on: ab ab ab ab ab ab ab ab instead of end");
+}
+
 TEST(ModelBuffer, RoundTripOfEveryLayerClass) {
   for (const CatalogueEntry& entry : kCatalogue) {
     // SCOPED_TRACE tags every failure with the catalogue name of the layer under test.
@@ -148,7 +197,7 @@
     ASSERT_NO_THROW(read = read_back(bytes));
     expect_same_model(*read, *written);
     // Reading loses nothing the writer stores.
-    EXPECT_EQ(read->to_buffer(), bytes);
+    EXPECT_TRUE(same_bytes(read->to_buffer(), bytes));
   }
 }
 
@@ -180,7 +229,7 @@
   // The learning parameters travel in the buffer and come back non-null.
   ASSERT_NE(read->learning(), nullptr);
   expect_same_model(*read, *written);  // the learned weights too, not new random ones
-  EXPECT_EQ(read->to_buffer(), bytes);
+  EXPECT_TRUE(same_bytes(read->to_buffer(), bytes));
 }
 
 TEST(ModelBuffer, ReadsFromAnyAddressAndKeepsNothingOfTheBytes) {
@@ -196,6 +245,8 @@
   // bytes.
   std::fill(shifted.begin(), shifted.end(), 0);
   expect_same_model(*read, *written);
+  // Writing the model again takes nothing from the zeroed copy either.
+  EXPECT_TRUE(same_bytes(read->to_buffer(), bytes));
 }
 
 // ---- Hand-built buffers ----------------------------------------------------
@@ -367,13 +418,23 @@
 
 const fb::LayerFlatBuffer& stored_layer(const std::vector<uint8_t>& bytes, const std::string& name) {
   // The stored records are searched by name in order, and the first match is returned.
+  std::string stored;
   for (const fb::LayerFlatBuffer* layer : *fb::GetModel(bytes.data())->layers()) {
     if (layer->name()->str() == name) {
       return *layer;
     }
+    stored += " '" + layer->name()->str() + "'";
   }
   // A missing record means the test built its input wrongly; it is not a refusal by the reader.
-  throw std::logic_error("no stored layer " + name);
+  // The names that are stored tell a misspelt name from a layer that was never written.
+  throw std::logic_error("no stored layer '" + name + "' among" + stored);
+}
+
+TEST(ModelBuffer, AMissingStoredLayerIsReportedWithTheStoredOnes) {
+  const auto written = written_convolution();
+  EXPECT_EQ(stored_layer(written, "conv").name()->str(), "conv");
+  expect_error<std::logic_error>([&] { stored_layer(written, "dense"); },
+                                 "no stored layer 'dense' among 'in' 'conv'");
 }
 
 Offset<fb::LayerParams> copy_params(FlatBufferBuilder* b, const fb::LayerFlatBuffer& layer) {
@@ -563,7 +624,8 @@
   const std::string current = "2.19.1";
   // std::search finds the first occurrence of the version text in the written bytes.
   auto at = std::search(bytes.begin(), bytes.end(), current.begin(), current.end());
-  ASSERT_NE(at, bytes.end());
+  ASSERT_NE(at, bytes.end()) << "The written model does not hold the version text " << current
+                             << "; did the library's version change without this test?";
   // The six replacement characters have the same length as "2.19.1" and no terminator is copied,
   // so no offset or string length changes.
   std::copy_n("2.20.0", 6, at);
